A metrics path such as "//metrics" or "/a/../metrics" is accepted at start-up, yet no ordinary scrape can reach it: the router redirects that spelling to its clean form, where nothing serves metrics. The landing page's "Metrics" link also breaks for a path holding a character such as "?", "#", "%" or a space.

Metrics should be served at the clean form of the configured path, and the link should lead there. A spelling that comes down to a built-in route should be refused at start-up. Paths refused today stay refused, and ordinary paths behave as before.

NewHttpService takes `s.CommonConfig.MetricsPath` exactly as configured and uses that one string in three ways: it compares it with the built-in routes, registers it as a router pattern, and hands it to the landing page as a link target. These uses do not want the same string. The pattern has to be a path the router will actually look up, and the link has to be a URL path that a browser can request.

The first mismatch comes from the router. Its contract is that a non-canonical request path gets a 301 to the canonical one. With a metrics path of "//metrics", the pattern "//metrics" is registered without complaint. A request for "//metrics" is then redirected to "/metrics", and "/metrics" has no pattern of its own. It falls to the landing page handler, which answers 404 for any path but "/". Start-up looks healthy, while every ordinary scrape fails.

The built-in route check has the same weakness, because it compares the raw string. "//" is not equal to "/", so it passes the check even though "/" is the form the router would redirect it to. The same holds for "/./favicon.ico". The service comes up with a metrics route that is shadowed in practice, which is the situation the check is there to report.

The second mismatch is in the link. The landing page inserts each address unchanged, whereas the router matches the percent-decoded path. For a metrics path of "/node metrics#1" the link today is that same text, and a browser cuts it at the "#", so the request is for "/node metrics" and ends in a 404. A "?" splits the path in a similar way, and a literal "%20" in the configured path is decoded to a space before matching. The "//metrics" link is worse still, since a browser reads a leading "//" as the start of a host name.

I could refuse every non-canonical spelling instead. That would be simple, but it would stop services that start today, over a path whose meaning is clear. Routing the clean form is gentler: the redirect the router already sends for "//metrics" then lands on the metrics handler, so a scraper that follows redirects works with either spelling. `http::CleanPath` is declared next to the router and describes this same cleaning, so I use it and avoid a second set of rules that could drift from the router's.

Cleaning must not rescue what is refused today. `CleanPath` turns an empty path into "/", and it may well give "metrics" a leading slash. The router refuses an empty pattern and one without a leading "/", and those refusals should keep their present texts. So `RoutedPath` returns such a path untouched and cleans only one that begins with "/". A trailing slash survives cleaning, so "/metrics/" remains the subtree pattern it is now.

For the link I encode the routed path byte by byte in `LinkTarget`. Letters, digits, the slash and the punctuation that is plain in a URL path stay as they are, and everything else becomes "%" with two hexadecimal digits. I leave "&" and the apostrophe out of the plain set, because the page is HTML and an ampersand can begin a character reference there. Encoding them costs nothing, since the server decodes the path before it is matched. Encoding belongs here and not in the page, because the page promises to use its addresses unchanged.

With these two steps, "//metrics" gives the pattern "/metrics" and the link "/metrics". "/node metrics#1" keeps its pattern, because it is already clean, and its link becomes "/node%20metrics%231", which decodes back to the pattern. A configured "/m%20x" is still matched literally, so its link becomes "/m%2520x". I do not decode the configured path, as that would change which requests match it. Plain "/metrics" gives the same pattern and link as before.

Error messages should keep naming the path as the operator wrote it, since that is the text to look for in the configuration. I therefore keep the configured string beside the cleaned one and use it in both messages. "//" is now refused as taken by a built-in route. "//healthz" now reaches the router as "/healthz", which is already registered at that point, so it is refused through the existing wrapped error. Both of these spellings start today, and refusing them is intended, because neither could serve metrics to an ordinary client.

The landing and favicon paths appear both in the check and in the registrations at the end. The check only means something if the two agree, so I give each path a constant and use it in both places. The order of the steps stays as it is, and `s.CommonConfig.MetricsPath` itself is not modified, so any other reader of the configuration still gets the configured text. The comment at the top of the file should also say how the path is routed and linked.

A test should build the service with "//metrics" and check that `Find` on "/metrics" yields the server and on "//metrics" yields a redirect to "/metrics". It should expect an error for "//", "/./favicon.ico" and "//healthz", and still for an empty path and for "metrics". For the link, it should render the page with "/node metrics#1" and look for the encoded address, then confirm that "/metrics" and "/metrics/" appear unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wires a Server to its HTTP front: metric collectors go into the server's registry, handlers into
  * a router, and an HttpServer is built around that router. Requests for the metrics path reach the
- * Server itself, while the health check goes through a small lambda to healthzHandler. The first
+ * Server itself, while the health check goes through a small lambda to healthzHandler. The metrics
+ * path is routed in its clean form, because the router redirects any other spelling to that form,
+ * and the landing page links to it percent-encoded, because the router matches decoded paths. The first
  * step that fails returns its error at once, and what earlier steps added to the server's registry
  * or middleware list stays there.
  */
 #include "lifecycle/http_service.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,49 @@
 #include "logging/log.hpp"
 
 namespace kestrine::lifecycle {
+
+namespace {
+
+// The built-in routes that are added last, after the metrics path.
+constexpr const char* kLandingPath = "/";
+constexpr const char* kFaviconPath = "/favicon.ico";
+
+// The pattern under which the configured metrics path can be reached. The router answers a path
+// that is not clean with a redirect to its clean form, so only the clean form is worth routing.
+// An empty path, or one without its leading "/", is returned as it is for the router to refuse:
+// cleaning could turn it into a valid one.
+std::string RoutedPath(const std::string& configured) {
+  if (configured.empty() || configured.front() != '/') return configured;
+  return http::CleanPath(configured);
+}
+
+// The link that leads a browser to `path`. The landing page inserts a link target unchanged, and
+// the router matches the percent-decoded path, so a byte that would end the path, or mean
+// something else in it, is encoded here.
+std::string LinkTarget(std::string_view path) {
+  // What a URL path carries as it is, less "&" and "'", which HTML gives a meaning of its own.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/-._~!$()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string target;
+  target.reserve(path.size());
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0F];
+  }
+  return target;
+}
+
+}  // namespace
 
 Result<HttpService> NewHttpService(Server& s, const HttpServiceDeps& deps) {
   volume::RegisterPrometheus(*s.promReg, deps.volumes);
@@ -40,11 +86,13 @@
   HttpService out;
   out.router = std::make_shared<http::Router>();
   http::Router& router = *out.router;
-  const std::string& metricsPath = s.CommonConfig.MetricsPath;
+  // Errors name the path as it was configured; routing and linking use the clean form.
+  const std::string& configuredPath = s.CommonConfig.MetricsPath;
+  const std::string metricsPath = RoutedPath(configuredPath);
   // Both paths are routed only at the end, so a clash is caught here, before the metrics path can
   // occupy one of them.
-  if (metricsPath == "/" || metricsPath == "/favicon.ico") {
-    return kestrine::Error::New(fmt::format("metrics path {:?} is taken by a built-in route", metricsPath));
+  if (metricsPath == kLandingPath || metricsPath == kFaviconPath) {
+    return kestrine::Error::New(fmt::format("metrics path {:?} is taken by a built-in route", configuredPath));
   }
   // The lambda copies this raw pointer, so the Server must also stay at the same address while the
   // router can be called.
@@ -59,7 +107,7 @@
   // The router holds the server without owning it; the server outlives every request.
   std::shared_ptr<http::Handler> self(std::shared_ptr<void>(), srv);
   if (kestrine::Error err = router.Handle(metricsPath, self)) {
-    return kestrine::Error::Wrap(fmt::format("metrics path {:?}: {}", metricsPath, err), err);
+    return kestrine::Error::Wrap(fmt::format("metrics path {:?}: {}", configuredPath, err), err);
   }
 
   if (deps.useRatelimit) {
@@ -88,14 +136,15 @@
   // before it starts listening.
   out.server = std::make_unique<http::HttpServer>(address, out.router, http::ServerLimits{}, deps.security);
 
-  std::vector<http::LandingPageLinks> links = {{metricsPath, "Metrics"}, {kHealthzPath, "Health Check"}};
+  std::vector<http::LandingPageLinks> links = {{LinkTarget(metricsPath), "Metrics"},
+                                               {kHealthzPath, "Health Check"}};
   auto page = http::NewLandingPage("", s.Name, std::move(links), s.Version);
   if (!page) {
     logging::Errorf("Failed to create landing page: {}", page.error());
     return page.error();
   }
-  if (kestrine::Error err = router.Handle("/", *page)) return err;
-  if (kestrine::Error err = router.Handle("/favicon.ico", http::NewFavicon())) return err;
+  if (kestrine::Error err = router.Handle(kLandingPath, *page)) return err;
+  if (kestrine::Error err = router.Handle(kFaviconPath, http::NewFavicon())) return err;
   return out;
 }
 
